The tests for price changes, GP exceptions and the debtor amendment audit print over one wide date range, so they would still pass if a report ignored its dates or dropped the last day. The expected price changes and audit rows carry no date condition, and the expected GP exceptions repeat only the start. Please have the three tests also check narrower ranges inside the demo's data, including a single day, with both ends counting as part of the range. A mismatch should name the document lines or audit rows that are missing or unexpected.

The three tests share one weakness: the dates typed on the form hardly take part in what they expect. The price change test says so in its own comment, which states that the expected lines carry no date condition and that the range therefore has to span every changed price of branch 01. That is a workable way to test the other criteria, but it leaves the date range itself unverified.

The GP exception test goes half a step further. Its predicate requires TranDate >= "2023/01/01", and the comment admits that the end of the range relies on the demo having no later exceptions. The audit test selects DTODate from SYSAudit, yet want looks only at the branch, the user and the field name. In that test the day of an amendment is read and then ignored.

A concrete case shows what gets through. Suppose branch 01 has three changed prices, dated 2023/03/10, 2023/06/05 and 2024/02/01, and the report compares the end date with a strict less-than. With the range 2023/01/01 to 2024/12/31 all three lines are listed, the expectation also holds three, and the test passes. A report that ignored both dates would pass in the same way.

The cure is to keep the day beside each expected key. lines() currently returns a QStringList of DocNo/StockCode, which loses TranDate as soon as the row is accepted. I let it return a vector of small records, each with a key and a day, and I leave the date decision to a separate function, within(), which takes a range and returns the sorted keys whose day lies inside it. One read of the company tables then serves any number of ranges, and the predicates keep only the conditions that belong to each report.

Comparing the days as strings is sound for zero-padded year/month/day text, because such text sorts like the dates themselves. The GP test already depends on this, so I carry the explanation over to the record that holds the day. Both comparisons in within() include their bound, which matches what the form base documents for its date conditions: from is greater or equal, and to is less or equal.

The next question is which narrower ranges to use. Fixed dates would be easy to write, but they depend on which days the demo happens to contain, and a range without a matching row proves little. An empty extraction may also stop the print before the runner is reached. I therefore derive the ranges from the expected rows themselves. narrower() sorts their days and takes the one at index size / 2 as the middle. It returns three ranges: first day to middle, middle to last day, and the middle day alone.

For the three example lines the middle index is 3 / 2, which is 1, so the middle day is 2023/06/05. The first range expects two lines, the second expects two, and the single day expects one. With a strict less-than on the end date, the first range would list only the line of 2023/03/10, and the single day would match nothing at all. A report that ignored its dates would list three lines each time, so it would fail as well.

Because the middle day is always a day on which an expected row exists, none of these ranges can have an empty expectation. When nothing is expected at all, as the returns case and a named audit user allow, narrower() returns no ranges and no further print is made. I also let it consider only days inside the range already typed on the form, so a row outside that range, or one with a blank day, cannot become a bound.

If all expected rows fall on one day, the three ranges are the same. The inclusive bounds are still tested then, but nothing is excluded. I do not assert that a range drops a row, because that would be a statement about the demo and not about the report. The demo probably spreads its documents over many days, but this still has to be checked against its data.

For the wide range I read the two date edits back from the form through typedRange() instead of repeating the literals in each expectation. The range is then stated once, where the test types it, and both ends apply to the expected lines. The risk that a form rewrites its own edits is small, and the narrower checks do not depend on it, since they compute the expectation from the same range value that they type.

The repeated printing goes into one function, checkNarrowerRanges(), because the three tests need the same steps: type the range, print, and compare. The callers differ in how they build the listed keys, so it takes a function for that. The GP test compares distinct keys only, so a distinct argument removes repeats on both sides there. The other two keep repeats, because a stock code sold twice on one document must be listed twice.

The position of these calls matters. rows, criteria and pdfText describe the latest print, so a further print replaces what the existing checks read. I place each call at the end of its loop body, after the criteria, GP and PDF checks, and those checks still see the print they were written for. The cost is up to three more prints per case, which I accept because each of them pins a different bound.

A date error typically shows up as a few wrong entries in a long list, and googletest prints only the first 32 elements of a container. EXPECT_EQ on two lists can therefore fail without showing the difference. sameKeys() compares the lists exactly as before, but on a mismatch it gives both sizes and names the missing and the unexpected keys. For a print of A/1 and A/3 against A/1, A/2 and A/3, it says 2 listed, 3 expected and names A/2 as missing. std::set_difference suits this because both lists are sorted, and it counts repeats.

No existing check becomes weaker. The wide comparison stays an exact one, now with the typed dates included in the expectation, and the checks that a list must not be empty remain. I assume that RDR024 and RDR025 filter on TranDate and RDR026 on DTODate. The GP test already expects TranDate, while for the other two it is probably so and should be confirmed on the first run. If a report uses another date, the failure names the rows concerned.

@@ -9,7 +9,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,24 +28,67 @@
         ReportFormTest::SetUp();
         gAllowViewCost = gAllowViewProfit = QStringLiteral("Y");
     }
-    // The sales lines of branch 01's ledger documents as "DocNo/StockCode".
-    QStringList lines(const QString& headers, const QString& details, const QStringList& types,
-                      const std::function<bool(const brt::db::ResultSet&, int)>& keep) {
-        // The query limits only the company; types and keep decide document type, branch, dates
-        // and prices. TxTp and DocNo are selected from H and again through D.*, which is harmless
+    // One row a report should list: the text key compared with the print, and the day its date
+    // range is held against. Zero-padded year/month/day text sorts like the dates themselves, so
+    // days are compared as strings.
+    struct Expected {
+        QString key;
+        QString day;
+    };
+    // A date range as typed on a form; both ends belong to it.
+    struct DateRange {
+        QString from;
+        QString to;
+    };
+    // The sales lines of the company's documents as "DocNo/StockCode", each with its TranDate.
+    std::vector<Expected> lines(const QString& headers, const QString& details, const QStringList& types,
+                                const std::function<bool(const brt::db::ResultSet&, int)>& keep) {
+        // The query limits only the company; types and keep decide document type, branch and
+        // prices, and within() the dates. TxTp and DocNo are selected from H and again through D.*, which is harmless
         // because the join makes both copies equal.
         const auto rs = company("SELECT H.DocNo, H.TxTp, H.TranDate, H.SalesRep, H.SourceBranch, D.* FROM " + details + " D INNER JOIN " +
                                 headers + " H ON H.CO = D.CO AND H.Branch = D.Branch AND H.TxTp = D.TxTp AND H.DocNo = D.DocNo "
                                 "WHERE D.CO = '01'");
+        std::vector<Expected> out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            if (types.contains(value(rs, r, "TxTp")) && keep(rs, r))
+                out.push_back({value(rs, r, "DocNo") + "/" + value(rs, r, "StockCode"), value(rs, r, "TranDate")});
+        return out;
+    }
+    // The keys of the expected rows whose day lies in the range.
+    static QStringList within(const std::vector<Expected>& all, const DateRange& range) {
         QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (types.contains(value(rs, r, "TxTp")) && keep(rs, r)) out << value(rs, r, "DocNo") + "/" + value(rs, r, "StockCode");
+        for (const Expected& e : all)
+            if (e.day >= range.from && e.day <= range.to) out << e.key;
         // Sorting takes the report's own row order out of the comparison. Repeats stay, so a stock
         // code sold twice on one document must also be listed twice.
         out.sort();
         return out;
     }
-    // Builds the same sorted DocNo/StockCode keys as lines(), but from the rows of the latest
+    // Three ranges inside the outer one: up to the middle expected day, from it on, and that day
+    // alone. An expected row lies on the middle day, so none of them is empty and a report that
+    // leaves out either end loses a row. No ranges when nothing is expected.
+    static std::vector<DateRange> narrower(const std::vector<Expected>& all, const DateRange& outer) {
+        QStringList days;
+        for (const Expected& e : all)
+            if (e.day >= outer.from && e.day <= outer.to) days << e.day;
+        if (days.isEmpty()) return {};
+        days.sort();
+        const QString middle = days.at(days.size() / 2);
+        return {{days.first(), middle}, {middle, days.last()}, {middle, middle}};
+    }
+    // Whether two sorted lists are equal, and if not, which keys differ: googletest prints only the
+    // start of a long list, which need not hold the difference.
+    static ::testing::AssertionResult sameKeys(const QStringList& got, const QStringList& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        QStringList missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        return ::testing::AssertionFailure() << got.size() << " listed, " << want.size() << " expected; missing: "
+                                             << missing.join(", ").toStdString()
+                                             << "; not expected: " << extra.join(", ").toStdString();
+    }
+    // Builds the same sorted DocNo/StockCode keys as within(), but from the rows of the latest
     // print.
     QStringList listed() {
         QStringList out;
@@ -53,6 +99,27 @@
     void dates(TfrmReportBase& form, const QString& from, const QString& to) {
         form.Edit("edFromDate")->setText(from);
         form.Edit("edToDate")->setText(to);
+    }
+    static DateRange typedRange(const TfrmReportBase& form) {
+        return {form.Edit("edFromDate")->text(), form.Edit("edToDate")->text()};
+    }
+    // Prints the form again on each narrower range inside the one typed on it, its other criteria
+    // unchanged, and compares the keys got() reads from the rows. With distinct, repeats are
+    // ignored on both sides. Replaces rows, criteria and pdfText, so it comes after their checks.
+    void checkNarrowerRanges(TfrmReportBase& form, const std::vector<Expected>& all,
+                             const std::function<QStringList()>& got, bool distinct = false) {
+        for (const DateRange& range : narrower(all, typedRange(form))) {
+            SCOPED_TRACE(::testing::Message() << "dates " << range.from.toStdString() << " to " << range.to.toStdString());
+            dates(form, range.from, range.to);
+            ASSERT_TRUE(print(form)) << sg_RecordedDialogs().join('\n').toStdString();
+            QStringList listing = got();
+            QStringList want = within(all, range);
+            if (distinct) {
+                listing.removeDuplicates();
+                want.removeDuplicates();
+            }
+            EXPECT_TRUE(sameKeys(listing, want));
+        }
     }
 };
 
@@ -78,24 +145,26 @@
         choose(*form, "cmbBranch", "01");
         choose(*form, "cmbDocType", c.type);
         choose(*form, "cmbSalesRep", c.rep);
-        // The expected lines carry no date condition, so this range has to span every changed
-        // price of branch 01 in the demo.
+        // A wide range first; the narrower ones at the end of the loop are cut from it.
         dates(*form, "2023/01/01", "2024/12/31");
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
         // Sales orders are kept in their own header and detail tables; the other cases read the
         // DOC pair.
         const bool order = QString(c.type) == "O";
-        const QStringList want = lines(order ? "ORDHeader" : "DOCHeader", order ? "ORDDetails" : "DOCDetails", c.types,
-                                       [&](auto& rs, int r) {
-                                           return value(rs, r, "Branch") == "01" && changed(rs, r) &&
-                                                  (QString(c.rep) == "*ALL*" || value(rs, r, "SalesRep") == c.rep);
-                                       });
+        const auto all = lines(order ? "ORDHeader" : "DOCHeader", order ? "ORDDetails" : "DOCDetails", c.types,
+                               [&](auto& rs, int r) {
+                                   return value(rs, r, "Branch") == "01" && changed(rs, r) &&
+                                          (QString(c.rep) == "*ALL*" || value(rs, r, "SalesRep") == c.rep);
+                               });
+        const QStringList want = within(all, typedRange(*form));
         // An empty expectation would match an empty report and prove nothing. Returns are let off,
         // as the demo may hold none with a changed price; the report must then list none either.
         if (QString(c.type) != "C") { EXPECT_FALSE(want.isEmpty()) << c.type; }
-        EXPECT_EQ(listed(), want) << c.type << " " << c.rep;
+        EXPECT_TRUE(sameKeys(listed(), want)) << c.type << " " << c.rep;
         EXPECT_TRUE(criteria.contains(c.line)) << criteria.join(", ").toStdString();
         EXPECT_TRUE(criteria.contains("Branch=01 - Millbrook"));
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.rep);
+        checkNarrowerRanges(*form, all, [&] { return listed(); });
     }
     // The two flags change their columns only.
     auto form = open("RDR024");
@@ -132,12 +201,10 @@
         dates(*form, "2023/01/01", "2024/12/31");
         form->Edit("edGP")->setText(QString::number(limit, 'f', 2));
         ASSERT_TRUE(print(*form, limit > 0)) << sg_RecordedDialogs().join('\n').toStdString();
-        // Zero-padded year/month/day text sorts like the dates themselves, so a string comparison
-        // is enough. Only the start of the range is repeated here; the end relies on the demo
-        // having no later exceptions.
-        const QStringList want = lines("DOCHeader", "DOCDetails", {"POSCSH", "POSASL"}, [&](auto& rs, int r) {
-            return value(rs, r, "SourceBranch") == "01" && value(rs, r, "TranDate") >= "2023/01/01" && gp(rs, r) < limit;
+        const auto all = lines("DOCHeader", "DOCDetails", {"POSCSH", "POSASL"}, [&](auto& rs, int r) {
+            return value(rs, r, "SourceBranch") == "01" && gp(rs, r) < limit;
         });
+        const QStringList want = within(all, typedRange(*form));
         EXPECT_FALSE(want.isEmpty()) << limit;
         QStringList got = listed();
         // Both sides are reduced to distinct keys, so this compares which document and stock code
@@ -145,12 +212,15 @@
         got.removeDuplicates();
         QStringList wantUnique = want;
         wantUnique.removeDuplicates();
-        EXPECT_EQ(got, wantUnique) << "limit " << limit;
+        EXPECT_TRUE(sameKeys(got, wantUnique)) << "limit " << limit;
         EXPECT_TRUE(criteria.contains(QString("GP Less Than=%1").arg(limit, 0, 'f', 2))) << criteria.join(", ").toStdString();
         // Checks each row by itself, since a repeated key with a GP over the limit would vanish in
         // the comparison above. The small margin absorbs floating-point rounding.
         for (int r = 0; r < rows.rowCount(); ++r) EXPECT_LT(rows.value(r, "GP").toDouble(), limit + 1e-9);
         if (limit > 0) { EXPECT_TRUE(pdfText.contains("GP Exception Report") && pdfText.contains("GP Less Than") && pdfText.contains("Profit")); }
+        // Distinct keys again, as in the comparison above.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        checkNarrowerRanges(*form, all, [&] { return listed(); }, true);
     }
     // The limit must be a number; it is never spliced as typed.
     auto form = open("RDR025");
@@ -174,13 +244,13 @@
     const auto audit = company("SELECT Branch, Account, FieldName, DTODate, DTOUser FROM SYSAudit WHERE CO = '01' AND ModCode = 'DEB'");
     // An empty user or field means no restriction on it. The query leaves the branch open, so
     // branch 01 is picked here.
+    // Each row keeps the day of the amendment for the date range.
     const auto want = [&](const QString& user, const QString& field) {
-        QStringList out;
+        std::vector<Expected> out;
         for (int r = 0; r < audit.rowCount(); ++r)
             if (value(audit, r, "Branch") == "01" && (user.isEmpty() || value(audit, r, "DTOUser") == user) &&
                 (field.isEmpty() || value(audit, r, "FieldName") == field))
-                out << value(audit, r, "Account") + "/" + value(audit, r, "DTOUser");
-        out.sort();
+                out.push_back({value(audit, r, "Account") + "/" + value(audit, r, "DTOUser"), value(audit, r, "DTODate")});
         return out;
     };
     const auto got = [&] {
@@ -202,10 +272,11 @@
         choose(*form, "cmbUser", c.user);
         choose(*form, "cmbFunction", c.function);
         ASSERT_TRUE(print(*form, QString(c.function) == "02")) << sg_RecordedDialogs().join('\n').toStdString();
-        const QStringList w = want(QString(c.user) == "*ALL*" ? QString() : QString(c.user), c.field);
+        const auto all = want(QString(c.user) == "*ALL*" ? QString() : QString(c.user), c.field);
+        const QStringList w = within(all, typedRange(*form));
         // A named user may have no amendments in the demo, in which case both lists must be empty.
         if (QString(c.user) == "*ALL*") { EXPECT_FALSE(w.isEmpty()); }
-        EXPECT_EQ(got(), w) << c.user << " " << c.function;
+        EXPECT_TRUE(sameKeys(got(), w)) << c.user << " " << c.function;
         // Compares two truth values: the Function line must appear when a function is chosen and
         // be absent for 00.
         EXPECT_EQ(criteria.contains(QString("Function=") + form->Combo("cmbFunction")->currentText()), QString(c.function) != "00");
@@ -215,6 +286,8 @@
             EXPECT_TRUE(value(rows, 0, "NEWVAL").trimmed().contains('.')) << value(rows, 0, "NEWVAL").toStdString();
             EXPECT_TRUE(pdfText.contains("Debtors Amendment Audit") && pdfText.contains("Credit Limit"));
         }
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.function);
+        checkNarrowerRanges(*form, all, got);
     }
     auto form = open("RDR026");
     // Reads the item texts without printing. Joining them lets one search cover the whole list.
